The production asset tests check served answers for scripts and for three page paths only. A style sheet, font or image from the build output could go out with the wrong bytes, the wrong content type or a stray policy, and these tests would stay green. Please cover every file of the build folder, also when a query or fragment follows its path, and scripts requested with a percent-escaped extension. A missing script should be shown to get the page, and every HTML page should yield just the script hashes. Existing checks must remain.

The second half of ServedPageCarriesEveryScriptHash walks over the files of the build folder, but its first statement skips any key that does not end in ".js". The style sheet, and whatever fonts, images or further pages the build emits, are therefore never requested from the AssetServer in this test. EveryBlobDecompressesToItsFile does compare their bytes, but it works on the table and not on served answers. The content type is checked for scripts alone, and even the page is compared only by body and policy.

The page hash test has a similar gap. It asks csp_hashes for "/index.html", for an unknown key and for a different letter case. If the build emitted a second HTML page, nothing in that test would ask for it. I keep the three existing expectations and add a loop over the ".html" keys of the folder, so the folder decides which pages are tested.

For the served answers, I want one description of a correct answer instead of the two similar sets of expectations that stand there now. A helper, expect_served, takes the request path, the key that should answer it, the expected bytes and an optional policy. Comparing served->csp with an optional covers both cases: a page must carry exactly the given text, and std::nullopt means that the answer must have no policy at all. The path goes into each failure message, because the reported line is now inside the helper and would not identify the request. ASSERT_TRUE now leaves only the helper, so one missing answer no longer hides the results for the remaining paths.

The content type needs some thought. I could write a table of literal types per extension in the test, but that would repeat a mapping that the framework already exposes as content_type_for, and the build may gain extensions that my table lacks. Comparing mime_type with content_type_for(key) checks that the server labels a file by its own key, which is what matters here. This does not prove that the mapping itself is right. For that reason the literal "text/javascript" stays for scripts. Together the two comparisons still require that exact type on every served script.

Take a style sheet stored as "/style.css" as an example. Under the present loop, ends_with(key, ".js") is false, so the iteration ends without a request. Under the new loop, the server is asked for "/style.css", "/style.css?v=1", "/style.css#top" and "/style.css?v=1#top". Each answer must have the file's bytes, the type for that key and no policy. The suffixes rest on the documented rule of asset_key_for_path that the query and fragment are dropped.

These suffixes are useful because of the fallback to the page. If the server kept "?v=1" as part of the key, the lookup would miss and the page would come back instead of the style sheet, so the body comparison would fail. For "/index.html" itself the same mistake would go unnoticed, since the fallback gives the same answer. That is why the suffixes belong in the loop over all files and not in the short list of page paths.

Percent escapes follow the same reasoning. For a script stored as "/main.js", the present test requests only "/main.js". The new one also requests "/main.%6A%73", in which the two escapes spell "js", and it expects the script and not the page. Scripts suit this well: their last two characters are known, so I need no general encoder in the test. In the other direction, "/no-such-script.js" joins the page paths. AssetServer documents that a path naming no asset is answered with the page, so this request must get the page's bytes, the page's content type and the page's policy, even though its extension is that of a script.

Two assumptions remain. A file name containing "?", "#" or "%" would not survive being used directly as a request path. The present loop already makes this assumption for scripts, and build output probably has no such names, so I do not add escaping for them. I also treat a key ending in ".html" as a page, which is how expect_table_matches_folder decides which keys must have a page entry.

The expected policy text is still kStoredCsp, then "; ", then script_src. I give it a name because the page paths and the loop over all files both need it now. The new helper names std::optional and std::string in its signature, so I include those two headers directly. No production code has to change, because the new expectations follow from the documented behaviour of AssetServer and asset_key_for_path.

@@ -1,5 +1,8 @@
 // The production table against the front end's build output it was made from.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/asset_serving.hpp"
 #include "embedded_assets.hpp"
@@ -20,6 +23,17 @@
     "img-src 'self' data:; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
     "font-src 'self' https://fonts.gstatic.com";
 
+// Checks the answer to one request: the bytes `body`, the content type of `key` and the policy
+// `csp`, where std::nullopt means that the answer carries none.
+void expect_served(const fw::AssetServer& server, const std::string& path, const std::string& key,
+                   const Bytes& body, const std::optional<std::string>& csp) {
+  const std::optional<fw::ServedAsset> served = server.serve(path);
+  ASSERT_TRUE(served.has_value()) << path;
+  EXPECT_TRUE(served->body == body) << path;
+  EXPECT_EQ(served->mime_type, fw::content_type_for(key)) << path;
+  EXPECT_EQ(served->csp, csp) << path;
+}
+
 // Every key in the table must decompress to the bytes of the file with that path in the folder.
 TEST(ProductionAssets, EveryBlobDecompressesToItsFile) { expect_table_matches_folder(kova_asset_table(), kDist); }
 
@@ -38,11 +52,16 @@
   EXPECT_GE(scripts, 4u);
 }
 
-// Production pages carry no hashes of their own. The known page, an unknown key and a different
-// letter case all yield just the script hashes.
+// Production pages carry no hashes of their own. Every page in the folder, an unknown key and a
+// different letter case all yield just the script hashes.
 TEST(ProductionAssets, PageHashesAreJustTheScriptHashes) {
   const fw::EmbeddedAssets assets(kova_asset_table());
-  const std::vector<std::string> scripts = expected_script_hashes(read_folder(kDist));
+  const std::map<std::string, Bytes> files = read_folder(kDist);
+  const std::vector<std::string> scripts = expected_script_hashes(files);
+  for (const auto& [key, bytes] : files) {
+    if (!ends_with(key, ".html")) continue;
+    EXPECT_EQ(values_of(assets.csp_hashes(key)), scripts) << key;
+  }
   EXPECT_EQ(values_of(assets.csp_hashes("/index.html")), scripts);
   EXPECT_EQ(values_of(assets.csp_hashes("/no-such-page.html")), scripts);
   EXPECT_EQ(values_of(assets.csp_hashes("/INDEX.HTML")), scripts);
@@ -57,20 +76,21 @@
   for (const std::string& hash : expected_script_hashes(files)) script_src += " " + hash;
 
   const fw::AssetServer server(assets, kStoredCsp);
-  for (const char* path : {"/", "/index.html", "/day-book"}) {
-    std::optional<fw::ServedAsset> page = server.serve(path);
-    ASSERT_TRUE(page.has_value()) << path;
-    EXPECT_TRUE(page->body == files.at("/index.html")) << path;
-    EXPECT_EQ(page->csp, std::string(kStoredCsp) + "; " + script_src) << path;
+  const std::string policy = std::string(kStoredCsp) + "; " + script_src;
+  for (const char* path : {"/", "/index.html", "/day-book", "/no-such-script.js"}) {
+    expect_served(server, path, "/index.html", files.at("/index.html"), policy);
   }
-  // Every .js file in the folder is served byte for byte as text/javascript with no policy.
+  // Every file in the folder is served byte for byte, also when a query or fragment follows its
+  // path. Pages go out with the policy above, other files with none.
   for (const auto& [key, bytes] : files) {
+    const std::optional<std::string> csp = ends_with(key, ".html") ? std::optional(policy) : std::nullopt;
+    for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"}) {
+      expect_served(server, key + suffix, key, bytes, csp);
+    }
     if (!ends_with(key, ".js")) continue;
-    std::optional<fw::ServedAsset> script = server.serve(key);
-    ASSERT_TRUE(script.has_value()) << key;
-    EXPECT_TRUE(script->body == bytes) << key;
-    EXPECT_EQ(script->mime_type, "text/javascript");
-    EXPECT_FALSE(script->csp.has_value()) << key;
+    EXPECT_EQ(fw::content_type_for(key), "text/javascript") << key;
+    // The same path with the "js" of its extension percent-escaped.
+    expect_served(server, key.substr(0, key.size() - 2) + "%6A%73", key, bytes, std::nullopt);
   }
 }
 
